The resubscribe tests change one item of a list or map, by update or removal, while notifications are held back, and then unsubscribe and subscribe again. The collection's context is a separate piece of shared state with its own change notifications, and no resubscribe case writes it. If an old context, or our own context write, were told again after resubscribing, these tests would still pass. Please cover context writes for both lists and maps, at the same three hold times and with the same expectations as an item update. The existing cases must keep their names and checks.

A resubscribe case today has three parts: `list`, `removal` and `heldMs`. The boolean `removal` decides whether A removes item k or writes it, so a case can only be about an item. The instantiation spells out twelve combinations, which are two kinds of collection, two kinds of change and hold times of 0, 600 and 1500 ms. None of them touches the context.

That matters because the context is shared state beside the items. Both `ITSList` and `ITSMap` offer `getContext` and `setContext`, and both observers have an `onContextUpdated` call separate from the item calls. The client probably decides whether a context event is old by a comparison of its own, apart from the one for items. Twelve passing item cases therefore say little about whether a context write survives an unsubscribe and a subscribe correctly.

The gap is also in what the checks look at. After the fence, `heard` is `linesAbout(logA->waitFor(fenceLine), key)`, the lines about item k. Suppose the log ended with a context line carrying `{"c":2}` after one carrying `{"c":3}`. That sequence is exactly the fault these tests exist to catch, yet it would not be in `heard`, and the closing read asks only for item k.

I want the context to go through the same steps as an item update: B writes, A writes and hears its own write, A unsubscribes and subscribes, B makes a later change, and then the log and the read are checked. A separate test would have to repeat the two peers, the hold, the resubscribe and the fence. `run` already has all of that, so I widen the case instead and let `run` choose what is changed.

A second boolean beside `removal` would be the smallest way to describe the new case, but it would allow a context case that is also a removal, which means nothing here. The two item changes and the context write exclude each other, so an enumeration with three values fits better. `ResubscribeCase` then holds `list`, `change` and `heldMs`, and every value it can take is a scenario that `run` knows how to play.

Inside `run`, the differences come down to a few choices made once, before the notifications are held. `second` and `third` are the texts B and A write: `{"v":2}` and `{"v":3}` for an item, `{"c":2}` and `{"c":3}` for the context. `write` sends such a text through `setContext` or `setItem`. `aboutChange` picks the log lines that matter, using `contextLines` or `linesAbout`. The steps that follow need no further branching, apart from the removal and the final read.

The removal branch keeps its extra wait. A removes k only once it has heard B's write, because the removal is made on the revision of that write. `setContext` takes just the data, as an item update here takes the data with no metadata, so A can write the context while B's notification is still held. That is also the more interesting order, since B's older event then arrives after A already holds something newer.

Take the map case with a hold of 600 ms. As an item update it is `{false, false, 600}` today: B writes `{"v":2}`, A writes `{"v":3}`, and `isOwn` looks for ` {"v":3}` in the lines about k. With the new shape the same case is `{false, Change::update, 600}`. `second` is `{"v":2}`, `third` is `{"v":3}`, and `isOwn` looks for a space followed by `third`, which is the same text. Nothing about that case gets weaker.

The context counterpart is `{false, Change::context, 600}`. B sets the context to `{"c":2}`, A sets it to `{"c":3}`, and A waits until a context line containing ` {"c":3}` is in its log. Once B's fence has come, `heard` holds the context lines. If `{"c":2}` were told after A's own write, the vector from `ownAt + 1` to the end would not be empty and the test would fail. Today there is no way to express this case at all.

If B's context event reaches A before A's own write does, A may rightly hear `{"c":2}` first. The existing checks already allow for that: they reject only what comes after our own change, and any line that appears twice. A's own write may be heard as local or as remote, depending on whether the reply or the event comes first. `isOwn` matches on the data and not on the origin, so both are accepted, just as for an item.

The fence can stay an item added by B, in context cases too. It is a later change to the same collection, and notifications are delayed in order, so both context events should have come by the time A hears it. I also keep the first item k in every case. It costs one write in the context cases, where nothing else depends on it, and it spares `run` a second way to begin.

The final read has to follow what was changed. For the context it is `getContext`, which must give `{"c":3}`. If that read fails, the error message takes the place of the data, so the failure explains itself. For items the read stays `getItem`, with "not found" expected after a removal and `{"v":3}` after an update. This check matters beside the observer check, because an old state could be kept without being told.

For the instantiation I would rather build the cases than list eighteen of them by hand. Three nested loops over the collection kind, the change and the hold time give the full product, and a missing combination cannot hide in a long list. The name generator still yields names such as `MapUpdateHeld600ms` and `ListRemovalHeld0ms` for the existing cases, so any filter on them keeps working. The new ones read `MapContextHeld600ms` and so on. `PrintTo` keeps its wording for updates and removals and says "context" for the third kind.

The cost is six more cases, two of which hold notifications for 1500 ms, so the suite runs somewhat longer. I keep all three hold times for the context because they put the old event at different moments relative to the resubscribe. What remains to be checked is that the list's log writes context lines with the same prefix as the map's. That is probably so, since `linesAbout` already reads both logs alike.

@@ -221,16 +221,38 @@
 
 // ---- unsubscribed and subscribed again ----
 
+/// What B and then A change before A unsubscribes.
+enum class Change
+{
+    update,   ///< both write the item k
+    removal,  ///< B writes the item k, A removes it
+    context,  ///< both write the collection's context
+};
+
 struct ResubscribeCase
 {
     bool list;
-    bool removal;  ///< A removes the item instead of writing it
-    int heldMs;    ///< how long the gateway holds each notification back
+    Change change;
+    int heldMs;  ///< how long the gateway holds each notification back
 };
 
 void PrintTo(const ResubscribeCase& c, std::ostream* out)
 {
-    *out << (c.list ? "list" : "map") << (c.removal ? " removal" : " update") << " held " << c.heldMs << " ms";
+    const char* change = c.change == Change::context   ? " context"
+                         : c.change == Change::removal ? " removal"
+                                                       : " update";
+    *out << (c.list ? "list" : "map") << change << " held " << c.heldMs << " ms";
+}
+
+/// Lists and maps, every kind of change, each with every hold time.
+std::vector<ResubscribeCase> resubscribeCases()
+{
+    std::vector<ResubscribeCase> cases;
+    for (const bool list : {false, true})
+        for (const Change change : {Change::update, Change::removal, Change::context})
+            for (const int heldMs : {0, 600, 1500})
+                cases.push_back(ResubscribeCase{list, change, heldMs});
+    return cases;
 }
 
 class ResubscribeOverTheWire : public ::testing::TestWithParam<ResubscribeCase>, public CollectionsOverTheWire
@@ -250,9 +272,10 @@
 
     /// The steps of one case on a list or map: A and B have the collection open with item k =
     /// {"v":1}; B writes k = {"v":2}, then A writes k = {"v":3} (or, once it heard B's write,
-    /// removes k) and hears it; A unsubscribes and subscribes again. Once a later change of B's has
-    /// come, A has heard its own change once, nothing after it about k, and reads what the service
-    /// holds.
+    /// removes k) and hears it. In a context case B writes the context {"c":2} and A {"c":3}
+    /// instead. A unsubscribes and subscribes again. Once a later change of B's has come, A has
+    /// heard its own change once, nothing after it about what was changed (k or the context), and
+    /// reads what the service holds.
     template <typename Handle, typename Log, typename Key>
     void run(const std::function<std::shared_ptr<Handle>(test::SyncPeer&, const std::shared_ptr<Log>&, std::int32_t)>& open,
              const std::function<Key(Handle&)>& addFirst, const std::function<std::string(Handle&)>& addFence)
@@ -274,9 +297,22 @@
         logA->waitUntil([&](const std::vector<std::string>& lines) { return !linesAbout(lines, key).empty(); },
                         "never heard the item added");
 
+        const bool context = c.change == Change::context;
+        const bool removal = c.change == Change::removal;
+        const std::string second = context ? R"({"c":2})" : R"({"v":2})";  // B's write
+        const std::string third = context ? R"({"c":3})" : R"({"v":3})";   // A's, unless it removes k
+        const auto write = [&](Handle& object, const std::string& text) {
+            return context ? await(object.setContext(data(text))).success
+                           : await(object.setItem(k, data(text), nullptr)).success;
+        };
+        // The lines about what this case changes.
+        const auto aboutChange = [&](const std::vector<std::string>& lines) {
+            return context ? contextLines(lines) : linesAbout(lines, key);
+        };
+
         holdNotificationsFor(std::chrono::milliseconds(c.heldMs));
-        ASSERT_TRUE(await(objectB->setItem(k, data(R"({"v":2})"), nullptr)).success);
-        if (c.removal) {
+        ASSERT_TRUE(write(*objectB, second));
+        if (removal) {
             // Removed on the revision B's write made, once A has heard it.
             logA->waitUntil(
                 [&](const std::vector<std::string>& lines) {
@@ -288,15 +324,15 @@
                 "never heard B's write");
             ASSERT_TRUE(await(objectA->removeItem(k)).success);
         } else {
-            ASSERT_TRUE(await(objectA->setItem(k, data(R"({"v":3})"), nullptr)).success);
+            ASSERT_TRUE(write(*objectA, third));
         }
         // Our own change, heard by its reply (local) or by its event when that came first.
-        const auto isOwn = [&c](const std::string& line) {
-            return c.removal ? line.rfind("removed ", 0) == 0 : line.find(R"( {"v":3})") != std::string::npos;
+        const auto isOwn = [&](const std::string& line) {
+            return removal ? line.rfind("removed ", 0) == 0 : line.find(" " + third) != std::string::npos;
         };
         logA->waitUntil(
             [&](const std::vector<std::string>& lines) {
-                const auto about = linesAbout(lines, key);
+                const auto about = aboutChange(lines);
                 return std::any_of(about.begin(), about.end(), isOwn);
             },
             "never heard our own change");
@@ -306,7 +342,7 @@
         // Every event of both writes has come, replayed or late, once a later change of B's has.
         const auto fenceLine = addFence(*objectB);
         ASSERT_FALSE(fenceLine.empty());
-        const auto heard = linesAbout(logA->waitFor(fenceLine), key);
+        const auto heard = aboutChange(logA->waitFor(fenceLine));
         const auto ownAt = std::find_if(heard.begin(), heard.end(), isOwn);
         ASSERT_NE(ownAt, heard.end());
         EXPECT_EQ(std::vector<std::string>(ownAt + 1, heard.end()), std::vector<std::string>{})
@@ -315,9 +351,14 @@
         for (const auto& line : heard)
             EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 1) << line;
 
-        const auto read = await(objectA->getItem(k));
-        EXPECT_EQ(read.success ? read.value->getData()->serialize() : std::string("not found"),
-                  c.removal ? std::string("not found") : std::string(R"({"v":3})"));
+        if (context) {
+            const auto read = await(objectA->getContext());
+            EXPECT_EQ(read.success ? read.value->getData()->serialize() : read.error.message, third);
+        } else {
+            const auto read = await(objectA->getItem(k));
+            EXPECT_EQ(read.success ? read.value->getData()->serialize() : std::string("not found"),
+                      removal ? std::string("not found") : third);
+        }
         wire.gateway->injectFaults(nullptr);
     }
 };
@@ -358,16 +399,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    HeldNotifications, ResubscribeOverTheWire,
-    ::testing::Values(ResubscribeCase{false, false, 0}, ResubscribeCase{false, false, 600},
-                      ResubscribeCase{false, false, 1500}, ResubscribeCase{false, true, 0},
-                      ResubscribeCase{false, true, 600}, ResubscribeCase{false, true, 1500},
-                      ResubscribeCase{true, false, 0}, ResubscribeCase{true, false, 600},
-                      ResubscribeCase{true, false, 1500}, ResubscribeCase{true, true, 0},
-                      ResubscribeCase{true, true, 600}, ResubscribeCase{true, true, 1500}),
+    HeldNotifications, ResubscribeOverTheWire, ::testing::ValuesIn(resubscribeCases()),
     [](const ::testing::TestParamInfo<ResubscribeCase>& info) {
-        return std::string(info.param.list ? "List" : "Map") + (info.param.removal ? "Removal" : "Update") +
-               "Held" + std::to_string(info.param.heldMs) + "ms";
+        const char* change = info.param.change == Change::context   ? "Context"
+                             : info.param.change == Change::removal ? "Removal"
+                                                                    : "Update";
+        return std::string(info.param.list ? "List" : "Map") + change + "Held" +
+               std::to_string(info.param.heldMs) + "ms";
     });
 
 }  // namespace reopen
